The rules for which bytes the HTTP encodings accept are spread over several functions. PercentEncode, NeedsEscape and IsToken each carry their own list of marks and search it for any byte that is not a letter or digit, and ASCII case mapping is written out three times. PercentDecode builds a temporary string and calls a general number parser for each escape. I want these byte rules and the case mapping stated together, cheap to apply per byte, with the build failing when a class has the wrong number of members. Results must stay exactly as they are for any input.

Three functions under the encodings part answer the same kind of question, namely whether a byte belongs to a certain set, but each answers it in its own way. PercentEncode asks IsAlnum and then searches the literal "!'()*-._~". NeedsEscape asks IsAlnum and then searches a longer literal. IsToken keeps a third list in a local kMarks. To compare the three rules, I have to read three functions and compare the literals by eye.

The sets overlap without being equal, which makes them easy to confuse. The byte '+' is a good example. PercentEncode does not list it, so it becomes "%2B". NeedsEscape does list it, so the answer is false, and IsToken accepts it. All three answers are intended, but nothing in the code puts them side by side.

The cost falls on each byte. A byte that is not a letter or digit goes through up to six range comparisons in IsAlnum and then a linear search of a literal. The URL code calls NeedsEscape for path bytes, so this is a per-character path, although I expect the gain to be modest. The main reason for the change is clarity.

PercentDecode is the roughest of the group. For each valid escape it checks two characters with std::isxdigit, copies them into a temporary std::string and hands that to std::stoi with base 16. The parser can skip blanks, accept signs and throw, and none of that is wanted here. It is safe only because of the digit check just before it. Converting two digits directly says what is meant.

I put the rules into one constexpr table of 256 entries, with one bit per class: alphanumeric, left alone by PercentEncode, left alone by NeedsEscape, and allowed in a token. MakeByteClasses fills it from the same literals that the functions hold today, so a reader can still compare the marks as text. Because the table is computed at compile time, there is no start-up step and no question about first use from several threads.

I considered keeping the functions and only moving the three literals to named constants. That would gather the rules, but it would keep the search per byte and the separate alphanumeric test in each function. A handwritten table of 256 numbers would be just as fast, but nobody could review it. Building the table from literals avoids both problems.

A typing mistake in a literal is the main risk of such a table, so I add static_assert checks on the class sizes. There are 62 letters and digits. PercentEncode's set adds 9 marks, which gives 71, the NeedsEscape set adds 18, which gives 80, and the token set adds 15, which gives 77. A mark that is dropped, or replaced by a repeat of another in the same list, changes the count and stops the build. Replacing one mark with another unlisted one keeps the count, so the checks do not replace tests of the members themselves.

The NUL byte needs a moment of care. NeedsEscape has an explicit byte != 0 test today. In the table, the literals arrive as std::string_view, which leaves out the terminating NUL, so entry 0 stays empty. NeedsEscape(0) therefore still answers true, PercentEncode still writes "%00", and a token holding a NUL is still refused. Bytes from 0x80 upwards are in no class either, and the index is always an unsigned char, so a signed char cannot produce a negative index.

The new PercentDecode copies the text ahead of the next '%' in one piece and then looks at the two characters after it. HexDigitValue answers 0 to 15, or -1 for anything else, and the text must hold more than two characters from the '%' on. When either digit is missing or invalid, only the '%' is copied and the scan goes on with the next character. That last detail matters for "%%41": the first '%' stays, the second one starts a valid escape, and the result is "%A" both today and afterwards.

Take "a%3Ab%4" as a fuller example. Today the loop copies 'a', finds '3' and 'A', parses them to 58 and appends ':'. It then copies 'b', and at the last '%' the bound i + 2 < text.size() is 7 < 7, which is false, so '%' and '4' are copied as written. The new code appends "a", computes 3 * 16 + 10 = 58, appends "b", sees only two characters left at the '%', and copies '%' and then "4". Both give "a:b%4".

I also reserve text.size() bytes for the decoded output. Decoding never makes the text longer, since an escape turns three characters into one and everything else is copied one for one, so that amount is always enough and the string does not grow step by step.

The case mapping has the same duplication on a smaller scale. LowerHeaderNames and UpperHeaderNames each pass a lambda with the range test written out, and ToLowerAscii repeats the lowering rule. LowerAscii and UpperAscii replace these, and since ChangeHeaderNames takes any callable, they can be passed by name. ToLowerAscii now stores the byte back even when it is not a capital, but the stored value is then the one already there. The null test remains.

The public functions keep their names, signatures and answers, so callers need no attention. The driver decodes user information with PercentDecode and the driver base checks verbs with IsToken, and both get the same answers as before. The cctype include goes away, because as far as I can tell std::isxdigit was its only use here, and array comes in for the table.

For tests, the existing check of IsAlnum over byte values already covers one class. The same kind of loop over all 256 bytes would suit NeedsEscape, one-character tokens and PercentEncode, with the expected marks written out in the test. For PercentDecode, I would pin "%41", "%4", "%", "%zz", "%%41" and both cases of the hexadecimal letters, because these are the places where a new scanning loop could go wrong.

@@ -3,8 +3,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +27,61 @@
 
 // Where the feature-control values of the other system's HTTP engine lived.
 constexpr const char* kFeatureControl = "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\";
+
+// The classes of bytes that the encodings tell apart, as bits of an entry of
+// kByteClasses.
+constexpr std::uint8_t kAlnumByte = 0x01;         // an ASCII letter or digit
+constexpr std::uint8_t kPercentPlainByte = 0x02;  // PercentEncode leaves it as it is
+constexpr std::uint8_t kUrlPlainByte = 0x04;      // NeedsEscape answers false
+constexpr std::uint8_t kTokenByte = 0x08;         // may stand in an HTTP token (RFC 9110)
+// ASCII letters and digits belong to all of them.
+constexpr std::uint8_t kAlnumClasses = kAlnumByte | kPercentPlainByte | kUrlPlainByte | kTokenByte;
+
+using ByteClassTable = std::array<std::uint8_t, 256>;
+
+// NUL, the control characters, the blank and the bytes from 0x7F on are in no
+// class.
+constexpr ByteClassTable MakeByteClasses() {
+  ByteClassTable classes{};
+  const auto add = [&classes](std::string_view bytes, std::uint8_t classBits) {
+    for (const char c : bytes) classes[static_cast<unsigned char>(c)] |= classBits;
+  };
+  add("0123456789", kAlnumClasses);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlnumClasses);
+  add("abcdefghijklmnopqrstuvwxyz", kAlnumClasses);
+  add("!'()*-._~", kPercentPlainByte);
+  add("!$%&'()*+,-.:;=@_~", kUrlPlainByte);
+  add("!#$%&'*+-.^_`|~", kTokenByte);
+  return classes;
+}
+
+constexpr ByteClassTable kByteClasses = MakeByteClasses();
+
+constexpr bool IsInClass(unsigned char byte, std::uint8_t classBit) { return (kByteClasses[byte] & classBit) != 0; }
+
+// The number of bytes in a class.
+constexpr int ClassSize(std::uint8_t classBit) {
+  int size = 0;
+  for (const std::uint8_t bits : kByteClasses) {
+    if ((bits & classBit) != 0) ++size;
+  }
+  return size;
+}
+
+// The letters and digits, then the marks of each class: a mark dropped or
+// typed twice above stops the build here.
+static_assert(ClassSize(kAlnumByte) == 62, "26 capitals, 26 small letters and 10 digits");
+static_assert(ClassSize(kPercentPlainByte) == 62 + 9, "PercentEncode leaves 9 marks as they are");
+static_assert(ClassSize(kUrlPlainByte) == 62 + 18, "18 marks need no escape in a URL");
+static_assert(ClassSize(kTokenByte) == 62 + 15, "RFC 9110 allows 15 marks in a token");
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 ZYLSysTracer* TracerIn(ZYLSysTracer** slot) { return slot == nullptr ? nullptr : *slot; }
 
@@ -69,6 +124,12 @@
     default: return "D";
   }
 }
+
+// The small letter of an ASCII capital; any other character as it is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The capital of a small ASCII letter; any other character as it is.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Changes the case of header names (see LowerHeaderNames).
 template <class Change>
@@ -361,7 +422,7 @@
   encoded.reserve(utf8.size() * 3);
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
-    if (IsAlnum(byte) || std::string_view("!'()*-._~").find(c) != std::string_view::npos) {
+    if (IsInClass(byte, kPercentPlainByte)) {
       encoded += c;
     } else {
       encoded += '%';
@@ -374,47 +435,52 @@
 }
 
 void QALHttpTools::LowerHeaderNames(char* text) {
-  ChangeHeaderNames(text, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  ChangeHeaderNames(text, LowerAscii);
 }
 
 void QALHttpTools::UpperHeaderNames(char* text) {
-  ChangeHeaderNames(text, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-}
-
-bool QALHttpTools::NeedsEscape(unsigned char byte) {
-  return !(IsAlnum(byte) || (byte != 0 && std::string_view("!$%&'()*+,-.:;=@_~").find(static_cast<char>(byte)) !=
-                                               std::string_view::npos));
-}
-
-bool QALHttpTools::IsAlnum(unsigned char byte) {
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
-}
+  ChangeHeaderNames(text, UpperAscii);
+}
+
+bool QALHttpTools::NeedsEscape(unsigned char byte) { return !IsInClass(byte, kUrlPlainByte); }
+
+bool QALHttpTools::IsAlnum(unsigned char byte) { return IsInClass(byte, kAlnumByte); }
 
 bool QALHttpTools::IsToken(std::string_view text) {
   if (text.empty()) return false;
-  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
   for (const char c : text) {
-    if (!IsAlnum(static_cast<unsigned char>(c)) && kMarks.find(c) == std::string_view::npos) return false;
+    if (!IsInClass(static_cast<unsigned char>(c), kTokenByte)) return false;
   }
   return true;
 }
 
 std::string QALHttpTools::PercentDecode(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
-      i += 2;
+  // Decoding never makes a text longer.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // What stands ahead of the next "%" is copied in one piece.
+    const std::size_t plain = std::min(text.find('%'), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const bool hasTwoMore = text.size() > 2;
+    const int high = hasTwoMore ? HexDigitValue(text[1]) : -1;
+    const int low = hasTwoMore ? HexDigitValue(text[2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      text.remove_prefix(3);
     } else {
-      out.push_back(text[i]);
+      // Only the "%" is passed over: the next character may start an escape.
+      out.push_back('%');
+      text.remove_prefix(1);
     }
   }
   return out;
 }
 
 void QALHttpTools::ToLowerAscii(char* byte) {
-  if (byte != nullptr && *byte >= 'A' && *byte <= 'Z') *byte = static_cast<char>(*byte - 'A' + 'a');
+  if (byte != nullptr) *byte = LowerAscii(*byte);
 }
 
 ZYLSysResult QALSysBase64Encode(const void* bytes, std::size_t length, std::string* out) {
